In the cluster snapshot, a service record shows just one IP address, even when its group holds several IP Address resources and the service ends up with all of them. An administrator reading the log therefore cannot tell which addresses the service really has. The same gap appears when the one address shown could not be used but another one could. The snapshot should list a record's usable IPv4 addresses whenever they say more than the single address already printed. Records whose one usable address is the printed one should log exactly what they log today.

The IP address part of a record in the snapshot is built from single-valued fields: mIPAddressResourceName, mAddress, mIPAddressResourceState and the lines that follow them. They describe one IP Address resource. The record also carries mIPv4Addresses, a vector of DWORD values in host byte order, and the snapshot never prints it at this point. That vector is what the service receives when it asks for its own cluster addresses, so the log and the service's behaviour can disagree without any sign in the log.

The cause lies in how a record is filled. Reading an IP Address resource overwrites the single-valued fields and appends the parsed address to mIPv4Addresses. With two resources in a group, the first resource's address survives only in the vector. An address that does not parse still ends up in mAddress but is left out of the vector, after an error has been logged for it.

Take a record with mIPv4Addresses holding 0x0A010203 and 0x0A010204, and mAddress holding "10.1.2.4". Today the block says IP Address = '10.1.2.4' and the address 10.1.2.3 is missing from it. With the new line, the block starts with Usable IPv4 Addresses = '10.1.2.3', '10.1.2.4', and then the existing lines follow as before. The order is that of the vector, which is also the order in which the service gets the addresses.

A second case shows why counting the entries is not enough. Suppose the resource read last has the malformed address "10.1.2.300" and an earlier one gave 0x0A010203. The vector then has one entry, but the printed address is the malformed one. A test for more than one entry would stay silent exactly where the log misleads most. So I compare each usable address, in dotted form, with mAddress, and print the list as soon as one of them differs.

Using std::all_of for that comparison also settles the quiet cases. One usable address equal to mAddress gives no extra line, and neither does the same address stored twice. An empty vector gives no line either, because std::all_of is true for an empty range. I considered a line saying that no address is usable, but the unusable address has already been reported as an error when it was read, so a second report in the snapshot adds little.

I put the list at the top of the address block, before Common IP Address Name. The state and the other address details belong to the one resource in mAddress, and a list placed among them would suggest that they apply to every address. Ahead of the block, it reads as an overview followed by the details of one resource. It also stays inside the eFlag_HasIPAddress branch, so a record without an IP address keeps its "No IP Address resource found" line and nothing else.

The alternative would be to print a full block of name, state and mask for each resource. The record does not keep those values per resource, only the plain addresses, so that would mean changing how records are collected and stored. The missing information is which addresses the service has, and the vector already answers that.

The new line needs the same quoting as the Active Services line, where the separator carries the inner quotes and the format string supplies the outer ones. Instead of writing that loop a second time, I move it into a small template, JoinForQuotes, that takes the items and a function turning one item into text. The active services pass N and the addresses pass IPv4Text. The services text does not change: the separator is still added exactly when the joined text is not empty, so names A and B still print as 'A', 'B'.

IPv4Text has to respect host byte order: the highest byte is the first part of the dotted text, so shifting by 24 comes first. FormatA does the formatting, and its %u matches DWORD, which is 32 bits and unsigned here. FormatA is declared in platform/text.h, which probably already arrives through other headers, but I include it directly because the code now names one of its functions. A log message is cut at 1535 bytes and an address with its separator takes at most 19, so dozens of addresses fit on one line.

A test should pin down four records: two different addresses, one address equal to mAddress, one usable address next to a malformed mAddress, and an empty vector. The first and third expect the new line ahead of the common name, with the addresses in vector order. The second and fourth expect the block as it is today. It is also worth checking an Active Services line with two names, since its joining now goes through the shared helper. Any existing test that compares a whole snapshot for a service with several addresses would have to expect the new line, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "Common/log_entry_points.h"
 #include "platform/last_error.h"
+#include "platform/text.h"
 
 #include <algorithm>
 
@@ -18,6 +19,34 @@
 std::string N(const WString& text) { return Utf16ToUtf8(text); }
 
 std::string StateName(int state) { return N(Cluster_API::GetClusterResourceStateString(state)); }
+
+// The dotted form of an address in host byte order, so the highest byte comes first: 0x0A010203
+// gives 10.1.2.3.
+std::string IPv4Text(DWORD address) {
+    return FormatA("%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF);
+}
+
+// Joins the texts of `items` for a format that has '%s'. The separator carries the inner quotes
+// and the format supplies the outer ones: A and B are joined as A', 'B and printed as 'A', 'B'.
+template <typename Items, typename ToText>
+std::string JoinForQuotes(const Items& items, ToText toText) {
+    std::string joined;
+    for (const auto& item : items) {
+        joined += (joined.empty() ? "" : "', '") + toText(item);
+    }
+    return joined;
+}
+
+// The usable addresses of a record, joined for the log, or an empty text when they say no more
+// than mAddress does. Comparing the texts and not just counting them matters when mAddress did not
+// parse: the list may then hold a single address, but a different one.
+std::string UsableAddressList(const ClusterResourceStatus& record) {
+    const std::string shown = N(record.mAddress);
+    // Also true for an empty list, which has nothing to add.
+    const bool nothingNew = std::all_of(record.mIPv4Addresses.begin(), record.mIPv4Addresses.end(),
+                                        [&](DWORD address) { return IPv4Text(address) == shown; });
+    return nothingNew ? std::string() : JoinForQuotes(record.mIPv4Addresses, IPv4Text);
+}
 
 }  // namespace
 
@@ -179,7 +208,9 @@
 }
 
 // The two flags choose between a block of values and a single "not found" line, so address and
-// network name fields are printed only when the record marks them as filled.
+// network name fields are printed only when the record marks them as filled. The address fields
+// describe one IP Address resource, the one read last; when the record has other usable addresses,
+// a line ahead of those fields lists them all.
 void ClusterInfo::LogRecord(const ClusterResourceStatus& record) {
     LogClusterInfo("\tCommon Service Name = '%s'\n", N(record.mServiceResourceName).c_str());
     LogClusterInfo("\t\tPossible owning nodes...\n");
@@ -195,6 +226,11 @@
     LogClusterInfo("\t\t\tStartup Parameters = '%s' (should always be empty)\n", N(record.mStartupParameters).c_str());
     LogClusterInfo("\n");
     if (record.Has(ClusterResourceStatus::eFlag_HasIPAddress)) {
+        // Printed first, because the state, mask and network below belong to mAddress alone.
+        const std::string usableAddresses = UsableAddressList(record);
+        if (!usableAddresses.empty()) {
+            LogClusterInfo("\t\tUsable IPv4 Addresses = '%s'\n", usableAddresses.c_str());
+        }
         LogClusterInfo("\t\tCommon IP Address Name = '%s'\n", N(record.mIPAddressResourceName).c_str());
         LogClusterInfo("\t\tIP Address = '%s'\n", N(record.mAddress).c_str());
         LogClusterInfo("\t\tCurrent IP Address State = '%s'\n", StateName(record.mIPAddressResourceState).c_str());
@@ -279,12 +315,7 @@
     LogClusterInfo("\tState of Active Nodes and Active Services\n");
     for (const ClusterActiveNode& node : mActiveNodes) {
         LogClusterInfo("\t\tActive Node: '%s'\n", N(node.mNodeName).c_str());
-        std::string services;
-        for (const WString& name : node.mServiceNames) {
-            // The separator carries the inner quotes and the format below supplies the outer ones:
-            // names A and B are joined as A', 'B and printed as 'A', 'B'.
-            services += (services.empty() ? "" : "', '") + N(name);
-        }
+        const std::string services = JoinForQuotes(node.mServiceNames, N);
         LogClusterInfo("\t\t\tActive Services: '%s'\n", services.c_str());
         LogClusterInfo("\n");
     }
